The tests for refused saves try a full disk, read-only mounts and missing permissions with a single write: switching CheckboxVal in an existing settings file. A changed text, a new key, a new section and the reset list are not tried there, so a save that damages the old file or fails silently could go unnoticed. Cover those saves too, the reset list wherever the system itself leaves no way to write it. Also check that the same save succeeds once the obstacle is gone. Where no file exists yet, check the settings refusal by its full text.

The refusal checks in two tests go through TryWrite, which does one thing: it calls WriteBool for CheckboxVal in HG_hide with true. OldFileStaysAndTheErrorNamesThePath and FullDisk both use it. They therefore prove that one existing value can't be half written, and they say nothing about any other save.

That matters because the other settings writes do different work on the document before anything reaches the disk. A text goes through WriteString, a missing key has to be put into its section, and a missing section has to be appended. IniFile promises the same refusal for every one of them: an HgError with "Unable to write to " and the path as given, and the old file left as it was. The tests should hold it to that promise for more than a switch.

The reset list is the larger gap. WriteStatisticsFile promises that an existing file is replaced only once the new content is complete, and that HgError carries the file name and the system's reason. A full disk is the situation that tests the first promise, yet FullDisk never calls this function. If it truncated the old list first and then ran out of room, these two tests would still pass.

I considered looping over kWriters in the two tests. That would bring in the reset list, but its settings entry only changes CheckboxVal with WriteInteger. The WriteBool refusal on a full disk would then be lost, and a new key or section would still be untried. I prefer a table of its own, kSaves, with five entries: a changed switch, a changed text, a new key, a new section and the reset list.

Each entry holds a write function and a stored function that says whether the new value is in the file. For settings, stored reads the value back through a fresh IniFile. This way the tests need not know where a new key or section ends up among the lines. For the reset list it compares the whole file, as that content is fixed: two lines, each ended by CR LF, in UTF-8.

The two writers word their refusals differently, so one helper, IsRefusal, judges the text. For settings it keeps the exact comparison with "Unable to write to " and the path, including the doubled slash. For the reset list it asks for the start "Cannot create file " and for the file name, because the system's reason follows and depends on the case. Requiring one particular reason would tie the test to error numbers that the writer doesn't promise.

One case can't be shared by both files. With a folder of mode 0777 and a file of mode 0444, the system would allow a new file to be renamed over the old one, so the refusal comes from the program's own look at the file's mode. The settings writer is already held to that. The reset list's description doesn't clearly say so, and I don't want to invent a requirement in a test. RefusalCase therefore gets a settingsOnly flag, which is false by default and true for that case alone.

In the other three cases no way is left to put new bytes into the file. Either the folder and the file both lack write permission, or the folder is on a read-only mount, or the file itself is one. The refusal and the old bytes follow for any writer. That no temporary file remains after a refused rename or a full disk is already checked for settings. The reset list probably uses the same replacement routine, so I expect the same there, though that still has to be checked against its source.

I also want to know that a refusal is not final. After the usual checks the parent gives the file mode 0644, the folder having 0755 again by then, and makes the same save once more. It must give "written", and stored must be true. This also guards against a test that passes because the write was malformed and could never have succeeded. The mounts need no undoing in the parent, as they exist only in the child's namespace.

FullDisk needs the second attempt inside the child, because the parent never sees the tmpfs. The child notes the refusal, the old bytes and the entries first, then removes filler and saves again. The order is important: the entries must be read while filler is still there, or the expected list would no longer be HG.ini,filler. Every save gets a child of its own, so each starts with a fresh tmpfs and the old file, and the parent's empty folder can serve all of them.

Take the switch on a full disk. At present the child returns "Unable to write to " with the path, followed by "|old file intact|HG.ini,filler", and that is compared as one string. Under the new lines the part before the first "|" goes to IsRefusal, which demands the same exact text, and the rest must equal "|old file intact|HG.ini,filler|written|stored". Nothing that is compared today is dropped. A result without any "|", such as "the disk never filled", stops the test and is printed.

Now take the reset list in the folder on a read-only mount. Today this pair is never run. With the new table, the child's write has to give a text that starts with "Cannot create file " and contains HG.ini, the parent has to find kOld unchanged, and the following save has to leave the bytes of "запись\r\nx\r\n" in the file. If the writer swallowed the error, the child would return "written" and IsRefusal would fail with that text in its message.

Skips need some care, since the refusal test now has two loops. Whether a mount namespace is available depends on the case and not on the save, so a skipped case is noted once and the inner loop ends with break. With continue, the same reason would appear once per save. The remaining cases still run, as they do now. In FullDisk and in NoFileToWriteInPlaceIsRefused every save needs the same setup, so leaving the test at the first skip loses nothing.

NoFileToWriteInPlaceIsRefused should use the same table. It now only checks how the refusal starts, which for settings would accept a wrong path, whereas IsRefusal checks the whole settings text. The refusal member of Writer then has no reader left, so it goes, and the reset list's wording stands in one place. ErrorOf already does for any write what TryWrite does for one, so I move it up, let it take over, and correct the comment on kKey that names TryWrite.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Key that TryWrite, the settings entry of kWriters and the last test all write in section
-// HG_hide.
+// Key that the first entry of kSaves, the settings entry of kWriters and the last test all write
+// in section HG_hide.
 const QString kKey = QStringLiteral("CheckboxVal");
 // The comment line, the blank line and the second section are there so that comparing whole files
 // with these bytes also shows a change outside the one value.
@@ -93,16 +93,68 @@
     return out;
 }
 
-// The text of the refusal, or "written".
-std::string TryWrite(const QString& path) {
-    // Only HgError counts as a refusal here; another std::exception goes up to InChild and comes
-    // back as "exception: ...".
+// The text of the refusal, or "written". Takes any write, so that all of them report in the same
+// form.
+std::string ErrorOf(const std::function<void()>& write) {
+    // Only HgError counts as a refusal here; in a child, another std::exception goes up to InChild
+    // and comes back as "exception: ...".
     try {
-        IniFile(path).WriteBool("HG_hide", kKey, true);
+        write();
         return "written";
     } catch (const HgError& e) {
         return e.text.toStdString();
     }
+}
+
+// One way in which the program changes a file that may hold kOld. Every entry asks for content
+// that differs from kOld, so none of them can do without a write to the disk.
+struct Save {
+    const char* name;
+    bool settings; // goes through IniFile; otherwise it is the reset list
+    std::function<void(const QString& path)> write;
+    // Whether the file holds what write asked for. Settings are read back through a new IniFile,
+    // so the tests need not know where a new key or section is put.
+    std::function<bool(const QString& path)> stored;
+};
+
+const Save kSaves[] = {
+    {"changed switch", true,
+     [](const QString& path) { IniFile(path).WriteBool("HG_hide", kKey, true); },
+     [](const QString& path) { return IniFile(path).ReadBool("HG_hide", kKey, false); }},
+    {"changed text", true,
+     [](const QString& path) {
+         IniFile(path).WriteString("Other", "x", QStringLiteral("запись"));
+     },
+     [](const QString& path) {
+         return IniFile(path).ReadString("Other", "x", "none") == QStringLiteral("запись");
+     }},
+    {"new key", true,
+     [](const QString& path) { IniFile(path).WriteInteger("Other", "y", 17); },
+     [](const QString& path) { return IniFile(path).ReadInteger("Other", "y", 0) == 17; }},
+    {"new section", true,
+     [](const QString& path) { IniFile(path).WriteString("Added", "z", "text"); },
+     [](const QString& path) { return IniFile(path).ReadString("Added", "z", "none") == "text"; }},
+    {"reset list", false,
+     [](const QString& path) { WriteStatisticsFile(path, {QStringLiteral("запись"), "x"}); },
+     [](const QString& path) {
+         return ReadBytes(path) == QStringLiteral("запись\r\nx\r\n").toUtf8();
+     }},
+};
+
+// Whether result, as ErrorOf gives it, is the refusal that this save owes for path.
+testing::AssertionResult IsRefusal(const Save& save, const QString& path,
+                                   const std::string& result) {
+    bool ok = false;
+    if (save.settings) {
+        ok = result == ("Unable to write to " + path).toStdString();
+    } else {
+        // The system's reason is part of this text and differs from case to case, so only the
+        // start and the file name are fixed.
+        ok = result.rfind("Cannot create file ", 0) == 0 &&
+             result.find(QFileInfo(path).fileName().toStdString()) != std::string::npos;
+    }
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the write to " << path.toStdString() << " gave: " << result;
 }
 
 // An empty result means ready. A runner that isn't root keeps its own ids, as the permission bits
@@ -169,10 +221,14 @@
     mode_t fileMode;
     // Runs in the child before the write; a non-empty result that starts with "skip: " skips.
     std::function<std::string(const QString& folder, const QString& file)> prepare;
+    // Set where the system itself would allow the replacement, so that the refusal rests on the
+    // settings writer's own look at the file's mode.
+    bool settingsOnly = false;
 };
 
 // The parent prepares the modes, the child takes on its restrictions and writes, and the parent
-// then checks the error text, the old bytes and the folder's entries.
+// then checks the error text, the old bytes and the folder's entries. Last, the parent makes the
+// same save without the restrictions, which shows that only they were in its way.
 TEST(IniWriteRefused, OldFileStaysAndTheErrorNamesThePath) {
     // In the second case the folder is open to all, so the system would allow a new file to be
     // renamed over the old one; the refusal has to come from the file's own mode.
@@ -180,7 +236,7 @@
         {"folder and file without write permission", 0555, 0444,
          [](const QString&, const QString&) { return DropToNobody(); }},
         {"file without write permission", 0777, 0444,
-         [](const QString&, const QString&) { return DropToNobody(); }},
+         [](const QString&, const QString&) { return DropToNobody(); }, true},
         {"folder on a read-only mount", 0755, 0644,
          [](const QString& folder, const QString&) {
              std::string r = PrivateMounts();
@@ -197,36 +253,46 @@
     std::string skipped;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder tmp(TempFolder::AnyUser); // an unprivileged child must reach it
-        const QString folder = tmp.File("settings");
-        ASSERT_TRUE(QDir().mkdir(folder));
-        const QString file = folder + "/HG.ini";
-        WriteBytes(file, kOld);
-        ASSERT_EQ(chmod(file.toLocal8Bit().constData(), c.fileMode), 0);
-        // The folder's mode is set after the file exists, as a runner without root couldn't create
-        // the file in a 0555 folder.
-        ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), c.folderMode), 0);
-
-        // The doubled slash must come back unchanged in the error, which shows that the message
-        // quotes the path as given and not a tidied form.
-        const QString path = folder + "//HG.ini";
-        const std::string result = InChild([&] {
-            const std::string ready = c.prepare(folder, file);
-            return ready.empty() ? TryWrite(path) : ready;
-        });
-        // Gives the folder its write permission back so that its entries can be deleted even when
-        // the runner isn't root.
-        chmod(folder.toLocal8Bit().constData(), 0755);
-        // A case that can't be set up is noted and the loop goes on, so the other cases still run.
-        // The skip at the end doesn't hide a failure, since a failed expectation outranks a skip
-        // in GoogleTest.
-        if (result.rfind("skip: ", 0) == 0) {
-            skipped += std::string(c.name) + " (" + result.substr(6) + "); ";
-            continue;
-        }
-        EXPECT_EQ(result, ("Unable to write to " + path).toStdString());
-        EXPECT_EQ(ReadBytes(file), kOld);
-        EXPECT_EQ(Entries(folder), QStringList{"HG.ini"});
+        for (const Save& save : kSaves) {
+            if (c.settingsOnly && !save.settings)
+                continue;
+            SCOPED_TRACE(save.name);
+            TempFolder tmp(TempFolder::AnyUser); // an unprivileged child must reach it
+            const QString folder = tmp.File("settings");
+            ASSERT_TRUE(QDir().mkdir(folder));
+            const QString file = folder + "/HG.ini";
+            WriteBytes(file, kOld);
+            ASSERT_EQ(chmod(file.toLocal8Bit().constData(), c.fileMode), 0);
+            // The folder's mode is set after the file exists, as a runner without root couldn't
+            // create the file in a 0555 folder.
+            ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), c.folderMode), 0);
+
+            // The doubled slash must come back unchanged in the settings error, which shows that
+            // the message quotes the path as given and not a tidied form.
+            const QString path = folder + "//HG.ini";
+            const std::string result = InChild([&] {
+                const std::string ready = c.prepare(folder, file);
+                return ready.empty() ? ErrorOf([&] { save.write(path); }) : ready;
+            });
+            // Gives the folder its write permission back, for the second save below and so that
+            // its entries can be deleted even when the runner isn't root.
+            chmod(folder.toLocal8Bit().constData(), 0755);
+            // A case that can't be set up is noted once, as the set-up doesn't depend on the save,
+            // and the other cases still run. The skip at the end doesn't hide a failure, since a
+            // failed expectation outranks a skip in GoogleTest.
+            if (result.rfind("skip: ", 0) == 0) {
+                skipped += std::string(c.name) + " (" + result.substr(6) + "); ";
+                break;
+            }
+            EXPECT_TRUE(IsRefusal(save, path, result));
+            EXPECT_EQ(ReadBytes(file), kOld);
+            EXPECT_EQ(Entries(folder), QStringList{"HG.ini"});
+
+            // The mounts ended with the child, so the file's mode is the last obstacle.
+            ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0644), 0);
+            EXPECT_EQ(ErrorOf([&] { save.write(path); }), "written");
+            EXPECT_TRUE(save.stored(path));
+        }
     }
     if (!skipped.empty())
         GTEST_SKIP() << "not set up here: " << skipped;
@@ -240,7 +306,7 @@
     // The tmpfs is mounted in the child's namespace, so the parent sees an empty folder. All
     // checks on the files are therefore made in the child and sent back as one string with "|"
     // between the parts.
-    const std::string result = InChild([&]() -> std::string {
+    const auto saveOnFullDisk = [&](const Save& save) -> std::string {
         std::string ready = PrivateMounts();
         if (!ready.empty())
             return ready;
@@ -267,17 +333,30 @@
             if (filler.write("f", 1) == 1)
                 return "the disk never filled";
         }
-        const std::string refusal = TryWrite(path);
-        QFile f(folder + "/HG.ini");
-        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == kOld;
-        return refusal + "|" + (same ? "old file intact" : "old file changed") + "|" +
-               Entries(folder).join(',').toStdString();
-    });
-    SKIP_IF_ASKED(result);
-    // The list is sorted with case counted, so the capital H puts HG.ini before filler. A third
-    // name would be a leftover temporary file.
-    EXPECT_EQ(result,
-              ("Unable to write to " + path).toStdString() + "|old file intact|HG.ini,filler");
+        const std::string refusal = ErrorOf([&] { save.write(path); });
+        const bool same = ReadBytes(folder + "/HG.ini") == kOld;
+        const std::string entries = Entries(folder).join(',').toStdString();
+        // With room on the disk again, the same save must get through.
+        if (!QFile::remove(folder + "/filler"))
+            return "can't remove the filler";
+        const std::string retry = ErrorOf([&] { save.write(path); });
+        return refusal + "|" + (same ? "old file intact" : "old file changed") + "|" + entries +
+               "|" + retry + "|" + (save.stored(path) ? "stored" : "not stored");
+    };
+    // Each child mounts a tmpfs of its own over the same empty folder, so every save starts with
+    // the old file and a full disk.
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        const std::string result = InChild([&] { return saveOnFullDisk(save); });
+        SKIP_IF_ASKED(result);
+        // A result without a bar names a step of the set-up that went wrong.
+        const size_t bar = result.find('|');
+        ASSERT_NE(bar, std::string::npos) << result;
+        EXPECT_TRUE(IsRefusal(save, path, result.substr(0, bar)));
+        // The list is sorted with case counted, so the capital H puts HG.ini before filler. A
+        // third name would be a leftover temporary file.
+        EXPECT_EQ(result.substr(bar), "|old file intact|HG.ini,filler|written|stored");
+    }
 }
 
 // ---- files of other users, folders that refuse the temporary file ------------------------
@@ -296,16 +375,6 @@
     while (getgrgid(id) != nullptr)
         ++id;
     return id;
-}
-
-// Like TryWrite, but for any write, so that both writers in kWriters report in the same form.
-std::string ErrorOf(const std::function<void()>& write) {
-    try {
-        write();
-        return "written";
-    } catch (const HgError& e) {
-        return e.text.toStdString();
-    }
 }
 
 // The two files the program replaces, each written with a value that changes per round.
@@ -316,7 +385,6 @@
     const char* name;
     std::function<std::string(const QString& path, int round)> write;
     std::function<QByteArray(int round)> content;
-    const char* refusal; // how a refused write starts
 };
 
 const Writer kWriters[] = {
@@ -329,8 +397,7 @@
          // "CheckboxVal=2" with the comment and the [Other] section as they were.
          QByteArray b = kOld;
          return b.replace("CheckboxVal=0", "CheckboxVal=" + QByteArray::number(round));
-     },
-     "Unable to write to "},
+     }},
     {"reset list",
      [](const QString& path, int round) {
          // This writer replaces the whole content, so nothing of kOld remains. The text outside
@@ -339,8 +406,7 @@
              WriteStatisticsFile(path, {QStringLiteral("запись %1").arg(round), "x"});
          });
      },
-     [](int round) { return QStringLiteral("запись %1\r\nx\r\n").arg(round).toUtf8(); },
-     "Cannot create file "},
+     [](int round) { return QStringLiteral("запись %1\r\nx\r\n").arg(round).toUtf8(); }},
 };
 
 struct stat StatOf(const QString& path) {
@@ -478,25 +544,23 @@
 }
 
 // With no existing file and a 0555 folder, neither a temporary file nor the file itself can be
-// created, so both writers must refuse and leave the folder empty.
+// created, so every save must be refused and leave the folder empty.
 TEST(FolderRefusesTheTemporaryFile, NoFileToWriteInPlaceIsRefused) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.name);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
         TempFolder tmp(TempFolder::AnyUser);
         const QString folder = tmp.File("settings");
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
         const std::string result = InChild([&] {
             const std::string ready = DropToNobody();
-            return ready.empty() ? w.write(folder + "/HG.ini", 1) : ready;
+            return ready.empty() ? ErrorOf([&] { save.write(folder + "/HG.ini"); }) : ready;
         });
         chmod(folder.toLocal8Bit().constData(), 0755);
-        // Comes after the chmod because it leaves the test at once; here a skip also drops the
-        // remaining writer.
+        // Comes after the chmod because it leaves the test at once; the remaining saves need the
+        // same set-up, so they would be skipped as well.
         SKIP_IF_ASKED(result);
-        // rfind with position 0 tests for a prefix. The start is enough here, as the two writers
-        // word their refusals differently.
-        EXPECT_EQ(result.rfind(w.refusal, 0), 0u) << result;
+        EXPECT_TRUE(IsRefusal(save, folder + "/HG.ini", result));
         EXPECT_TRUE(Entries(folder).isEmpty());
     }
 }
